When `sameOutsideEntry` fails on a large settings file, its message often does not help. It prints only the first 300 characters of the differing member, so a change deep inside a long value shows two identical texts. A lost or doubled member is reported as if its neighbour had changed, and unreadable servers are reported without the reader's error. The failure should say where the first difference lies and show the text around it. It should also say when a member was lost, repeated or moved, give the reason servers cannot be read, and list the names found when the key is missing or misplaced. Which files pass must not change.

The comparison in `sameMembers` turns each member into one string, its decoded name, an equals sign and its compact value, and compares the two lists of strings. That gives a sound verdict, because the lists keep file order and repeated names. The weak part is what happens after the lists turn out to differ, since the message is built from the same joined strings.

The first problem is the cut at 300 characters. `l.substr(0, 300)` and `m.substr(0, 300)` always start at the beginning of the member. A state file can hold one top-level member with hundreds of nested projects, and `claudeCodeState` is called with its default size and with 40. If one number changes far inside such a member, the strings differ but their first 300 characters do not, and the failure prints the same text twice.

Take a member `projects` whose value is an object with a member `/a`, which holds a history of several hundred characters and then `lastCost`. Suppose `lastCost` is 1.50 before and 1.5 after. The present code prints a `before` line and an `after` line that are equal to the last character. A reader learns that the top-level members differ, and has to compare the two files by hand to find out where.

With the new code, the same input gives "top-level members differ at" followed by the path `["projects"]["/a"]["lastCost"]`, then 1.50 on the `before` line and 1.5 on the `after` line. That is the information needed to recognise a number that was reprinted as floating point, which is exactly the kind of damage these checks exist to catch.

The second problem is the pairing by position. The loop compares `x[i]` with `y[i]`, so a lost member shifts everything behind it. With servers `a`, `b` and `c` before, each with the value `{}`, and only `b` and `c` after, the message shows `a={}` against `b={}`. That reads as a rename, although `a` was dropped. The new message says that "a" occurs 1 time(s) before and 0 after, and shows its value. For a doubled member the same sentence gives the higher count on the after side.

Counting the occurrences of a name covers losing, adding and doubling with one rule, so I do not need a separate case for each. I look at the name at the first differing position on both sides, because an inserted member stands only in the new list there. If one list simply ends first, the longer list has an extra occurrence of the name at that position, since everything before it matched. The count therefore always differs in that case, and the code after the loop can rely on both lists having a member at index `i`.

If the counts agree but the names at the position differ, the order has changed. The message then names the member that stood there before and the one that stands there now. If the names agree too, the value itself has changed, and only then does the search go down into it.

For the descent I parse both compact texts with `json::parse` and walk the two values together. `readObject` would be the obvious candidate because it is already used here, but it splits only objects, and arrays such as histories and argument lists need descending too. A parsed `Value` keeps members in order with duplicates, and its `raw()` returns the exact source bytes, so numbers and escapes are shown as they were spelled. It is also part of `json/json.h`, which is already included.

The walk goes on only while both sides are objects with the same name at the first differing position, or both are arrays with an element there. Otherwise it stops at the container. A nested member that was lost or moved is thus reported at its enclosing object, with an excerpt starting shortly before the first differing byte. The same happens when a nested name is merely spelled with a different escape, because the decoded names and the values then match while the raw texts do not.

The excerpt still needs a limit, since a changed string or container can be long. I keep the 300-byte width but start it at most about 60 bytes before the first difference, so the difference always falls inside the window. An ellipsis marks each end that was cut. The cut also steps back to the start of a UTF-8 character, so that a message does not contain half of one.

A value that is not JSON has to stay harmless. `flat` returns such text inside a marker, and `json::parse` fails on that marker. In that case `locate` returns an empty path with the two whole texts, and the excerpt shows the marker as before. No new failure path arises, and the comparison still ends in an ordinary assertion result.

The verdict must not move, because the existing callers use `sameOutsideEntry` as a plain pass or fail check. The new loop compares the decoded name and the compact value separately, where the old one compared them joined by an equals sign. For values that are JSON these two comparisons agree. I deliberately leave `rawKey` out of the comparison, because taking it in would make the check stricter, and that is a separate decision.

The other early returns in `sameOutsideEntry` have the same weakness on a smaller scale. "servers before" and "servers after" discard the `Error` that `readObject` returns, although the top-level reads just above print theirs, so I print it there too. When the key is missing from the new text, or is not the last member, the message now lists the names that were found in order. Usually that shows at once whether the servers landed under another name or in the wrong place.

Since only the message changes, a test of this would call `sameOutsideEntry` with small texts and inspect `message()` on the result. It should pin down the path for a value changed deep behind a long sibling, the counts for a lost and a doubled server, and the two names for a swapped pair. It should also check that equal texts with different white space still pass. I also include `<algorithm>` directly, because the code now uses `std::min`, `std::mismatch` and `std::count_if`.

@@ -2,11 +2,13 @@
  * Builds settings files as text and judges whether an edit kept the rest of a file. Most builders
  * return fixed literals; the large state file is assembled as compact JSON and then indented. The
  * comparison reads both texts into member lists, checks the servers under the edited key first,
- * then the other top-level members, and reports the first difference. The layout check compacts a
- * text, indents it again and expects the same bytes.
+ * then the other top-level members, and reports the first difference: a member lost, repeated or
+ * moved, or else the path down to the changed value with the text around the change. The layout
+ * check compacts a text, indents it again and expects the same bytes.
  */
 #include "setup/settings_fixtures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/format.h"
@@ -27,6 +29,73 @@
   return out + "\n";
 }
 
+// The part of a text around byte `at`, with "..." at each end that was cut. It starts a little
+// before `at`, so that a difference far inside a long value is still in view.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t lead = 60, width = 300;
+  // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+  auto charStart = [&](size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) i--;
+    return i;
+  };
+  size_t from = charStart(at > lead ? at - lead : 0);
+  size_t to = charStart(std::min(text.size(), from + width));
+  return (from > 0 ? "..." : "") + std::string(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// The names of the members in file order, for messages.
+std::string names(const std::vector<member>& list) {
+  std::string out;
+  for (const member& m : list) out += (out.empty() ? "" : ", ") + json::quoteString(m.key, false);
+  return out.empty() ? "none" : out;
+}
+
+// The innermost place where two values differ: the path down to it and the text on each side.
+struct difference {
+  std::string path;
+  std::string before;
+  std::string after;
+};
+
+// Goes down as long as the first difference lies in members of the same name or in elements at
+// the same index. Where a name or an element has no counterpart it stops at the container. Text
+// that does not parse is given back whole, with an empty path.
+difference locate(const std::string& before, const std::string& after) {
+  json::Value a, b;
+  if (json::parse(before, a) || json::parse(after, b)) return {"", before, after};
+  std::string path;
+  const json::Value* x = &a;
+  const json::Value* y = &b;
+  for (;;) {
+    const json::Value* nextX = nullptr;
+    const json::Value* nextY = nullptr;
+    if (x->isObject() && y->isObject()) {
+      const std::vector<json::Member>& m = x->members();
+      const std::vector<json::Member>& n = y->members();
+      for (size_t i = 0; i < std::min(m.size(), n.size()) && m[i].key == n[i].key; i++) {
+        if (m[i].value.raw() == n[i].value.raw()) continue;
+        path += "[" + json::quoteString(m[i].key, false) + "]";
+        nextX = &m[i].value;
+        nextY = &n[i].value;
+        break;
+      }
+    } else if (x->isArray() && y->isArray()) {
+      const std::vector<json::Value>& m = x->items();
+      const std::vector<json::Value>& n = y->items();
+      for (size_t i = 0; i < std::min(m.size(), n.size()); i++) {
+        if (m[i].raw() == n[i].raw()) continue;
+        path += "[" + std::to_string(i) + "]";
+        nextX = &m[i];
+        nextY = &n[i];
+        break;
+      }
+    }
+    if (!nextX) return {path, x->raw(), y->raw()};
+    x = nextX;
+    y = nextY;
+  }
+}
+
 // Text that is not JSON comes back inside a marker instead of failing, so a broken value still
 // takes part in the comparison and shows up in the message.
 std::string flat(std::string_view text) {
@@ -35,25 +104,49 @@
   return out;
 }
 
-// Members without "tovra", each as name and compact text.
+// The members not named `skip`, in file order, each value as compact text.
+std::vector<member> kept(const std::vector<member>& list, std::string_view skip) {
+  std::vector<member> out;
+  for (const member& m : list) {
+    if (m.key != skip) out.push_back({m.key, flat(m.value), m.rawKey});
+  }
+  return out;
+}
+
+// Compares the members not named `skip` and describes the first difference.
 ::testing::AssertionResult sameMembers(const std::vector<member>& a, const std::vector<member>& b,
                                        std::string_view skip, std::string_view where) {
   // The lists keep file order and repeated names, so a moved, doubled or lost member counts as a
   // difference. Names are compared decoded, values by their compact text.
-  std::vector<std::string> x, y;
-  for (const member& m : a) {
-    if (m.key != skip) x.push_back(m.key + "=" + flat(m.value));
-  }
-  for (const member& m : b) {
-    if (m.key != skip) y.push_back(m.key + "=" + flat(m.value));
-  }
-  if (x == y) return ::testing::AssertionSuccess();
-  auto r = ::testing::AssertionFailure() << where << " differ:";
-  for (size_t i = 0; i < std::max(x.size(), y.size()); i++) {
-    std::string l = i < x.size() ? x[i] : "<none>", m = i < y.size() ? y[i] : "<none>";
-    if (l != m) return r << "\n  before: " << l.substr(0, 300) << "\n  after:  " << m.substr(0, 300);
-  }
-  return r;
+  const std::vector<member> x = kept(a, skip), y = kept(b, skip);
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i].key == y[i].key && x[i].value == y[i].value) i++;
+  if (i == x.size() && i == y.size()) return ::testing::AssertionSuccess();
+  // A lost or added member shifts all that follow, so the names are counted before anything is
+  // compared by position.
+  for (const std::vector<member>* list : {&x, &y}) {
+    if (i >= list->size()) continue;
+    const member& m = (*list)[i];
+    auto named = [&](const member& other) { return other.key == m.key; };
+    auto before = std::count_if(x.begin(), x.end(), named);
+    auto after = std::count_if(y.begin(), y.end(), named);
+    if (before != after) {
+      return ::testing::AssertionFailure() << where << " differ: " << json::quoteString(m.key, false) << " occurs "
+                                           << before << " time(s) before and " << after << " after:\n  "
+                                           << excerpt(m.value, 0);
+    }
+  }
+  // Both lists reach position i here: had one ended, the other would have a name more often.
+  if (x[i].key != y[i].key) {
+    return ::testing::AssertionFailure() << where << " differ in order: " << json::quoteString(y[i].key, false)
+                                         << " stands where " << json::quoteString(x[i].key, false) << " stood";
+  }
+  const difference d = locate(x[i].value, y[i].value);
+  auto parted = std::mismatch(d.before.begin(), d.before.end(), d.after.begin(), d.after.end());
+  size_t at = static_cast<size_t>(parted.first - d.before.begin());
+  return ::testing::AssertionFailure() << where << " differ at [" << json::quoteString(x[i].key, false) << "]"
+                                       << d.path << ":\n  before: " << excerpt(d.before, at)
+                                       << "\n  after:  " << excerpt(d.after, at);
 }
 
 }  // namespace
@@ -203,18 +296,28 @@
   for (size_t i = 0; i < b.size(); i++) {
     if (b[i].key == key) lastB = static_cast<long>(i);
   }
-  if (lastB < 0) return ::testing::AssertionFailure() << "after has no " << key;
+  if (lastB < 0) {
+    return ::testing::AssertionFailure() << "after has no " << key << ", the names are: " << names(b);
+  }
   std::vector<member> serversA, serversB;
   // When the key was absent before, this list stays empty, so any server other than the router's
   // in the new text is a difference.
-  if (lastA >= 0 && readObject(a[lastA].value, serversA)) return ::testing::AssertionFailure() << "servers before";
-  if (readObject(b[lastB].value, serversB)) return ::testing::AssertionFailure() << "servers after";
+  if (lastA >= 0) {
+    if (Error err = readObject(a[lastA].value, serversA)) {
+      return ::testing::AssertionFailure() << "servers before: " << err.text();
+    }
+  }
+  if (Error err = readObject(b[lastB].value, serversB)) {
+    return ::testing::AssertionFailure() << "servers after: " << err.text();
+  }
   auto servers = sameMembers(serversA, serversB, serverName, "servers");
   if (!servers) return servers;
   // The top level: the key member that was edited is left out of the comparison; when it was
   // not there before it must be the last member now.
   if (lastA < 0) {
-    if (lastB != static_cast<long>(b.size()) - 1) return ::testing::AssertionFailure() << key << " not at the end";
+    if (lastB != static_cast<long>(b.size()) - 1) {
+      return ::testing::AssertionFailure() << key << " not at the end, the names are: " << names(b);
+    }
   } else {
     // Only the edited member is removed, and only after its value has been read above. An earlier
     // member with the same key stays and is compared.
